A PNG can carry EXIF data with an orientation tag, but LoadPicture ignores it, so such a picture appears sideways, upside down or mirrored in the previews and in the tool's output. JPEG and WebP files already come out upright. A PNG whose EXIF block names an orientation should come out upright too, still over black. PNGs without a usable tag must look as they do now.

ReaderOf sends PNG content to ReadOverBlack<ReadPng>. That template hands the file's bytes to the decoder, and all it gets back is a bitmap. ReadPng's declaration promises a 32-bit bitmap with the PNG's alpha and says nothing about orientation, whereas ReadWebp's declaration says its picture is already turned upright. So a PNG's tag is most likely dropped without notice. The format stores EXIF in a chunk named eXIf, and ReadTiffOrientation already reads an orientation from such a block, with or without the leading "Exif\0\0". What is missing is finding that chunk and applying the result.

I give PNG its own reader, ReadPngPicture, and leave ReadOverBlack as it is for WebP and HEIF. Turning inside the shared template would risk turning those twice, because both decoders already deliver the picture the way the file says. Changing ReadPng itself would reach callers that want the stored pixels, since it is also described as serving fixtures and golden images. The new reader composites over black first and turns afterwards, so the alpha byte has done its work before Oriented moves any pixels.

To find the chunk, I walk the PNG's chunks from byte 8, after the signature. Each has a four-byte big-endian length, a four-byte type, its data and a four-byte CRC. The eXIf chunk may stand after the image data as well as before it, so the walk goes on past IDAT and ends at IEND. A length is compared with what remains after the 8 header bytes and the 4 CRC bytes. If 50 bytes remain and a chunk claims 1000, then 1000 exceeds 38 and the answer is kUpright. The CRC is not checked here: the worst a damaged tag can do is turn the picture wrongly, and ReadTiffOrientation gives 1 for malformed data.

Take a 400 by 300 PNG with orientation 6. Today it comes out as 400 by 300, lying on its side; with the new reader it comes out as 300 by 400, upright. With orientation 3 the size stays 400 by 300 and the picture is no longer upside down. With no eXIf chunk, or with orientation 1, Oriented returns the bitmap unchanged, so the result matches today's. A file that ReadPng refuses still throws from ReadPng, because decoding comes before the search for the tag.

Callers will notice that width and height change places for orientations 5 to 8. The preview pane and the tool's commands take the size from the returned bitmap, so that is probably harmless. It still has to be checked whether the saver build reads PNGs by another route, because it would then show such a picture differently from the preview. Tests should pin an eXIf chunk before IDAT and one after it, a quarter turn with transparent pixels, a PNG without the chunk, and an eXIf chunk whose orientation data is malformed.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "imaging/BmpReader.h"
@@ -38,6 +39,34 @@
   return bitmap ? *bitmap : TBitmap();
 }
 
+// From the eXIf chunk of a PNG, which may stand before or after the image data; kUpright when
+// there is none or a chunk claims more than the file holds.
+int ReadPngOrientation(std::span<const uint8_t> bytes) {
+  constexpr size_t kSignature = 8;
+  constexpr size_t kChunkHeader = 8;  // length and type
+  constexpr size_t kChunkCrc = 4;
+  if (bytes.size() < kSignature) return kUpright;
+  std::span<const uint8_t> rest = bytes.subspan(kSignature);
+  while (rest.size() >= kChunkHeader + kChunkCrc) {
+    const size_t length = size_t{rest[0]} << 24 | size_t{rest[1]} << 16 | size_t{rest[2]} << 8 |
+                          size_t{rest[3]};
+    if (length > rest.size() - kChunkHeader - kChunkCrc) break;
+    const std::string_view type(reinterpret_cast<const char*>(rest.data()) + 4, 4);
+    if (type == "eXIf") return ReadTiffOrientation(rest.subspan(kChunkHeader, length));
+    if (type == "IEND") break;
+    rest = rest.subspan(kChunkHeader + length + kChunkCrc);
+  }
+  return kUpright;
+}
+
+// Over black, and upright as the EXIF orientation says: ReadPng gives the pixels as stored.
+TBitmap ReadPngPicture(const std::filesystem::path& path) {
+  const std::vector<uint8_t> bytes = ReadFileBytes(path);
+  TBitmap bitmap = ReadPng(bytes);
+  CompositeOverBlack(bitmap);
+  return Oriented(std::move(bitmap), ReadPngOrientation(bytes));
+}
+
 // Pictures that may be transparent: shown as the saver shows them, over black.
 template <TBitmap (*Read)(std::span<const uint8_t>, int64_t, const TBeforeDecode&)>
 TBitmap ReadOverBlack(const std::filesystem::path& path) {
@@ -67,7 +96,7 @@
     case TPictureContent::Gif:
       return ReadGifPicture;
     case TPictureContent::Png:
-      return ReadOverBlack<ReadPng>;
+      return ReadPngPicture;
     case TPictureContent::Webp:
       return ReadOverBlack<ReadWebp>;
     case TPictureContent::Heif:
